A client can enable, disable and prefer fandecks, but the answer to GetFiles says nothing about either state, so a client that shows the list cannot mark which fandecks are in use. When GetFiles carries the argument "IncludeFandeckState" with the value "1", each listed fandeck should also carry "Enabled" and "Preferred", as the texts "1" or "0". If the device does not report one of them for a fandeck, that key should be left out and the listing should still succeed. Requests without the argument must get the same answer and cause the same device calls as today.

GetFiles builds one dictionary per version record that it lists and finishes it with "ByteLength" before appending it to the list. Everything it knows comes from `readVersionRecords`, and a version record describes a file: its names, version, length and type. Whether a fandeck is enabled or preferred is not part of `sFileMetaData`, so the listing cannot pass it on, however the loop is written. The information has to come from other SDK calls.

The SDK already has those calls. `TW_GetSelectedFandeck` fills an array of `sSelectedFandeck`, each holding a device file name and an `enabled` byte, and `TW_GetPreferredFandeck` gives one name. The preferred name has its own command today, but a client would still have to match it against the listing itself, and that command says nothing about which fandecks are enabled. Joining both answers to the listing by device file name puts the state where the client needs it.

I make the state something the client asks for. Adding the keys to every answer would be simpler, but it would put three more SDK calls on a request that existing clients already make, and it would change the entries they receive. With the argument "IncludeFandeckState" compared to exactly "1", a request without it, or with "0", reaches neither of the two other SDK functions and gets the entries it gets now. Since `argumentForKey` answers an empty text for an absent argument, no separate test for its presence is needed.

`TW_GetSelectedFandeck` follows the same protocol as `TW_GetVersionInfo`: without an array it reports the count, and with an array the count is the capacity on the way in and the number written on the way out. `readVersionRecords` already handles that protocol carefully, including a list that grows or shrinks between the two calls and a vector that cannot be allocated. Writing those rules a second time for fandecks would invite the two copies to drift apart, so I move them into a template, `ReadList`, and let `readVersionRecords` call it.

The template needs three things from its caller: the record type, the count type and the call itself. The count type is a real difference, because `TW_GetVersionInfo` takes an `int*` and `TW_GetSelectedFandeck` an `unsigned int*`. I name it explicitly at each use, and a small lambda supplies the SDK call with the device handle. `ReadList` logs through the device's public `logIfError`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

One condition has to be reworded for the unsigned count. The present code tests `count >= 0` after the second call, which is always true for an unsigned type and may draw a compiler warning. `ReadList` tests `count > 0` instead. The outcome is the same for version records: a count of 0 gives an empty vector either way, through `std::min` today and through the other branch afterwards, and a count of -1 fails both tests and also leaves the vector empty.

The growth rule also carries over. If the first call reports 5 records and the second reports 7, the vector has room for 5, and `std::min` keeps 5 both before and after the change. If the second reports 3, three remain. If the first call fails, the function still returns true with a nonzero `result` and leaves the vector alone, and if it reports 0, the second call is still skipped. False still means only that memory ran out.

The preferred name is now needed in two places, so I put the read into `ReadPreferredFandeck`. The present command passes a zeroed buffer of 1024 bytes and forces a terminator into its last byte, which limits the name to 1023 characters. The helper reads the buffer with `Field` and a limit of `sizeof(buffer) - 1`, which gives the same 1023 characters when the SDK fills the whole buffer. `getPreferredFandeckCommand` still goes through `sdkStep`, and still returns without a name when the SDK fails.

A failure while reading the state should not cost the client the file list. The version records have been read successfully by then, and refusing the whole command would make the extended request less useful than the plain one. `ReadFandeckStates` therefore logs an SDK failure and leaves that part of the state unset. This also avoids guessing how a device without a preferred fandeck answers: an error leaves "Preferred" out, while a successful empty name gives every named fandeck "Preferred" as "0". Running out of memory for the fandeck array is different and still ends the command with false, as it does for the version records.

That makes absence meaningful, so I keep unknown distinct from disabled. `FandeckStates` stores the enabled flags in a map by name and the preferred name in a `std::optional`. A fandeck that has a version record but is missing from the SDK's fandeck list gets no "Enabled" key, because writing "0" would claim something the device did not say. A record whose device file name is empty gets neither key. Without that guard, an empty preferred name would compare equal to the empty record name and mark a nameless fandeck as preferred.

For example, take two fandeck records named "A.fdk" and "B.fdk", where the SDK reports A as enabled and B as disabled, and "A.fdk" as preferred. Today both entries end at "ByteLength" whatever arguments the request carries. With "IncludeFandeckState" set to "1", A also gets "Enabled" "1" and "Preferred" "1", and B gets "0" for both. If `TW_GetSelectedFandeck` fails but the preferred name is read, A has only "Preferred" "1" and B only "Preferred" "0", and the command still answers with the list.

I store the flags as the texts "1" and "0" because "FileType" and even the numeric "ByteLength" already travel as string objects through `SetText`. A client that treats every value in an entry as text keeps working. The two keys come after "ByteLength", so the dictionary order of the existing keys is unaffected. They are set only when the record's type is `eFileTypeFandeck`, since firmware or a welcome screen has no such state.

The join assumes that all three SDK answers use the same spelling of a device file name. That is probably so, since the same name identifies a fandeck in the enabling and preferring calls, and I compare exactly rather than ignoring case or trimming. If a device did spell them differently, "Enabled" would be missing, but "Preferred" would read "0", so this is worth checking on an instrument. The argument list offered by GetCommands is registered elsewhere, and whether it should advertise the new argument still has to be checked there.

Tests should first pin down the plain request: no call to `TW_GetSelectedFandeck` or `TW_GetPreferredFandeck`, and no new keys. With the argument set to "1", they should cover an enabled and preferred fandeck, a disabled one, one missing from the SDK's fandeck list, and a file that is not a fandeck. Failing each state call in turn should remove only its own key while the response code stays 0. For the shared reader, a second count that is larger, smaller, zero or failing is worth exercising with both lists, and a completely filled name buffer should still give 1023 characters.

@@ -1,5 +1,5 @@
 // Fandeck commands and the file list: what the device holds, as the SDK's version
-// records describe it.
+// records describe it, and on request which fandecks are enabled and preferred.
 
 #include "kl450.h"
 
@@ -10,8 +10,12 @@
 #include "QuenraDevice/QNLog.h"
 #include "QuenraDevice/QNString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace QuenraDevice;
@@ -30,6 +34,52 @@
 unsigned char* Bytes(std::string& text)
 {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Reads one of the SDK's lists with two calls: the first, with no array, asks for the count, and
+// the second fills a vector of that size. `call` makes the SDK call named `function` with the
+// count and the array it is given; `Count` is the count's type in that call. Returns false only
+// when the vector cannot be allocated. An SDK failure still returns true with `result` nonzero and
+// `records` untouched or emptied, so callers must check both. For example, if the first call
+// reports 5 and the second reports 7, five records are kept; if the second reports 3, three are
+// kept; if it fails, none are kept.
+template <class Count, class Record, class Call>
+bool ReadList(kl450& device, const char* function, std::vector<Record>& records, TW_ResultType& result,
+              Call call)
+{
+    Count count = 0;
+    result = call(&count, nullptr);
+    device.logIfError(function, result);
+    if (result != 0)
+        return true;
+    try {
+        records.assign(count > 0 ? static_cast<std::size_t>(count) : 0, Record{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // With no records the second call is skipped, and `result` keeps the 0 from the first call.
+    if (records.empty())
+        return true;
+    // The first count is the array's capacity: a list that grew meanwhile is cut there.
+    result = call(&count, records.data());
+    device.logIfError(function, result);
+    // A failed second call or a negative count leaves the list empty rather than holding zeroed
+    // records.
+    records.resize(result == 0 && count > 0
+                       ? std::min<std::size_t>(static_cast<std::size_t>(count), records.size())
+                       : 0);
+    return true;
+}
+
+// Fills `name` with the device file name of the preferred fandeck; "" when the SDK fails. The
+// caller logs the result.
+TW_ResultType ReadPreferredFandeck(TW_deviceHandleType handle, std::string& name)
+{
+    char buffer[1024] = {};
+    const TW_ResultType result = TW_GetPreferredFandeck(handle, buffer);
+    // The last byte is kept for the terminator, even if the SDK filled the entire buffer.
+    name = result == 0 ? Field(buffer, sizeof(buffer) - 1) : std::string();
+    return result;
 }
 
 // The first blank-separated token that reads as a number other than 0 ("1.2.3 beta"
@@ -60,40 +110,70 @@
     QNRelease(text);
 }
 
+// What the SDK says about the fandecks beyond their version records. What it did not say stays
+// unset, so that "unknown" is never taken for "no".
+struct FandeckStates
+{
+    // Whether each fandeck is enabled, by device file name.
+    std::map<std::string, bool> enabled;
+    // The preferred fandeck's device file name; nothing when it could not be read.
+    std::optional<std::string> preferred;
+};
+
+// Reads which fandecks are enabled and which one is preferred. An SDK failure is only logged and
+// leaves its part of `states` unset: the file list is worth answering without it. Returns false
+// only when there is no memory for the SDK's list.
+bool ReadFandeckStates(kl450& device, FandeckStates& states)
+{
+    const TW_deviceHandleType handle = device.deviceHandle();
+    std::vector<sSelectedFandeck> fandecks;
+    TW_ResultType result = 0;
+    if (!ReadList<unsigned int>(device, "TW_GetSelectedFandeck", fandecks, result,
+                                [handle](unsigned int* count, sSelectedFandeck* array) {
+                                    return TW_GetSelectedFandeck(handle, count, array);
+                                }))
+        return false;
+    // After a failure the list is empty.
+    for (const sSelectedFandeck& fandeck : fandecks)
+        states.enabled[Field(fandeck.deviceFileName, sizeof(fandeck.deviceFileName))] =
+            fandeck.enabled != 0;
+    std::string preferred;
+    result = ReadPreferredFandeck(handle, preferred);
+    device.logIfError("TW_GetPreferredFandeck", result);
+    if (result == 0)
+        states.preferred = preferred;
+    return true;
+}
+
+// Adds "Enabled" and "Preferred" to the entry of the fandeck `name`, as "1" or "0". A key whose
+// value the SDK did not give is left out.
+void SetFandeckState(QNDictionaryRef entry, const FandeckStates& states, const std::string& name)
+{
+    // A record without a name matches no fandeck, and must not match an empty preferred name.
+    if (name.empty())
+        return;
+    const auto enabled = states.enabled.find(name);
+    if (enabled != states.enabled.end())
+        SetText(entry, "Enabled", enabled->second ? "1" : "0");
+    if (states.preferred)
+        SetText(entry, "Preferred", name == *states.preferred ? "1" : "0");
+}
+
 } // namespace
 
-// Uses two SDK calls: the first, with no array, asks for the count, and the second fills a vector
-// of that size. Returns false only when the vector cannot be allocated. An SDK failure still
-// returns true with `result` nonzero and `records` untouched or emptied, so callers must check
-// both. For example, if the first call reports 5 and the second reports 7, five records are kept;
-// if the second reports 3, three are kept; if it fails, none are kept.
+// The installed files, read as `ReadList` describes: false only when there is no memory for them,
+// while an SDK failure returns true with `result` nonzero.
 bool kl450::readVersionRecords(std::vector<sFileMetaData>& records, TW_ResultType& result)
 {
-    int count = 0;
-    result = TW_GetVersionInfo(mDeviceHandle, &count, nullptr);
-    logIfError("TW_GetVersionInfo", result);
-    if (result != 0)
-        return true;
-    try {
-        records.assign(count > 0 ? static_cast<std::size_t>(count) : 0, sFileMetaData{});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // With no records the second call is skipped, and `result` keeps the 0 from the first call.
-    if (records.empty())
-        return true;
-    // The first count is the array's capacity: a list that grew meanwhile is cut there.
-    result = TW_GetVersionInfo(mDeviceHandle, &count, records.data());
-    logIfError("TW_GetVersionInfo", result);
-    // A failed second call or a negative count leaves the list empty rather than holding zeroed
-    // records.
-    records.resize(result == 0 && count >= 0
-                       ? std::min<std::size_t>(static_cast<std::size_t>(count), records.size())
-                       : 0);
-    return true;
-}
-
-bool kl450::getFilesCommand(const Command&, MutableResponse& response)
+    return ReadList<int>(*this, "TW_GetVersionInfo", records, result,
+                         [this](int* count, sFileMetaData* array) {
+                             return TW_GetVersionInfo(mDeviceHandle, count, array);
+                         });
+}
+
+// With the argument "IncludeFandeckState" set to "1", the entries of fandecks also say whether the
+// fandeck is enabled and whether it is the preferred one.
+bool kl450::getFilesCommand(const Command& command, MutableResponse& response)
 {
     std::vector<sFileMetaData> records;
     TW_ResultType result = 0;
@@ -103,6 +183,11 @@
         response.setCode(sdkError2Error(result));
         return true;
     }
+    // The state takes further SDK calls, so they are made only for a client that asks for it.
+    const bool withState = std::string(command.argumentForKey("IncludeFandeckState")) == "1";
+    FandeckStates states;
+    if (withState && !ReadFandeckStates(*this, states))
+        return false;
     QNArrayRef list = QNArrayCreate();
     for (const sFileMetaData& record : records) {
         // These types are left out of the listing; every other type, including ones `_typeString`
@@ -140,6 +225,8 @@
         // The low 32 bits as a signed number: clients read it as a 32-bit length.
         SetText(entry, "ByteLength",
                 FormatInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(record.byteLength))));
+        if (withState && record.fileType == eFileTypeFandeck)
+            SetFandeckState(entry, states, Field(record.deviceFileName, sizeof(record.deviceFileName)));
         QNArrayAppendValue(list, entry);
         QNRelease(entry);
     }
@@ -177,15 +264,13 @@
 
 bool kl450::getPreferredFandeckCommand(const Command&, MutableResponse& response)
 {
-    char name[1024] = {};
-    const TW_ResultType result = TW_GetPreferredFandeck(mDeviceHandle, name);
+    std::string name;
+    const TW_ResultType result = ReadPreferredFandeck(mDeviceHandle, name);
     response.setCode(sdkStep("TW_GetPreferredFandeck", result));
     // On an SDK error the response carries only the code and no name.
     if (result != 0)
         return true;
-    // Forces a terminator in case the SDK filled the entire buffer.
-    name[sizeof(name) - 1] = 0;
-    QNStringRef text = QNStringCreateWithCString(name);
+    QNStringRef text = QNStringCreateWithCString(name.c_str());
     if (text) {
         if (QNDataRef encoded = QNCoderCopyEncodedDataWithRootObject(text))
             response.setData(Data(encoded));
